Several list-editing tests would still pass if the behaviour they describe broke. The whole-listing cut and delete test looks only at how the clipboard starts. The range test never checks that a delete leaves the clipboard alone. The sort test counts lines without reading them, and the button test expects a dialog to be hidden that was never shown. There is also no test that text changed in the list dialog is dropped on Cancel, or that a cancelled range cut does nothing. These tests should fail when a command loses clipboard contents or program lines.

The weakness these checks share is that each accepts more outcomes than its comment promises. In the whole-listing test the clipboard is set to "before", the command runs, and the result is reduced to one boolean: whether `clip()` starts with "10 PRINT 1\n". That boolean is compared with `c.copied`. When `c.copied` is false, any text that does not start with line 10 is accepted, including an empty clipboard.

Suppose `ID_DELETE_ALL` is confirmed and wrongly clears the clipboard. Under the present check, `clip()` is "", `startsWith` gives false, `c.copied` is false, and the test passes although the user has lost what was copied. Comparing the whole text gives "" against "before", which fails. The copied case has the same hole: a cut that puts only "10 PRINT 1\n" on the clipboard passes today, while the full comparison expects the 20, 30 and 50 lines too. I keep `c.copied` in the table and derive the expected text from it, because a string column would repeat the same two values across the cases.

The range test checks the program and the captions after `ID_DELETE_RANGE`, but not the clipboard at that point. A delete implemented as a cut would therefore go unnoticed. The preceding cut leaves lines 20 and 30 on the clipboard, so that text is a ready-made marker: if the delete copied line 10, `clip()` would become "10 PRINT 1\n" instead. No extra setup is needed, and the check can sit after the caption comparison because nothing touches the clipboard in between.

The same test is a good place for a cancelled range cut. `ScriptedDialogs::lineRange` records its caption and returns false once its queue is empty, so running `ID_CUT_RANGE` again acts as a cancelled dialog. I expect three captions, which proves that the dialog was asked for and that the command did not simply do nothing. I also expect the listing to stay "50 PRINT 5|" and the clipboard to stay as it was. This has to come after the existing caption comparison, since that one expects exactly two entries.

In the sort test, the text shown the second time is compared exactly, but the program afterwards is only counted. A program holding 10, 20 and a damaged third line still has `lineCount()` equal to 3. Comparing `w.listing()` with "10 PRINT 1|20 PRINT 2|30 PRINT 3|" covers the count, the order and the contents together, so the separate count is no longer needed.

Cancelling the list dialog deserves its own test instead of more work in the sort one. The callback receives `text` and `replaceAll` by reference, so it can change both and then return -1, which is how `listEdit` reports a cancel. With `replaceAll` set to true and a text holding lines 10 and 60, a command that ignored the cancel would leave two lines, which the listing comparison rejects. Saving the document first makes `isModified()` meaningful, because typing the four lines makes the program differ from any saved one. The flag must still be false after the cancel.

The button loop has a different fault. It expects `dlg.isHidden()` after each click, but a top-level widget in Qt is already hidden until it is shown, so the expectation holds even for a button that only records its choice and sets the result. Calling `dlg.show()` in each round, and asserting that the dialog is not hidden before the click, makes the later expectation depend on the button. It must happen inside the loop, since each button hides the dialog again. I prefer `show()` to `exec()`, which would block waiting for the click.

Nothing in the program itself has to change for this. The expectations follow from what the comments and the dialog interface already state: only a confirmed cut replaces the clipboard, and -1 means that the list dialog was cancelled. The one point I infer is that a cancelled list dialog does not mark the document as modified. The flag is documented as being set when a list command changed the program, so this is probably safe, and the new test pins it down.

@@ -93,15 +93,19 @@
         // reflects only the command under test.
         ASSERT_TRUE(w.frame->document()->onSaveDocument(dir.filePath(QStringLiteral("F.BAS"))));
         ASSERT_FALSE(w.frame->document()->isModified());
-        // The "before" text shows whether the command replaced the clipboard: only a cut that goes
-        // ahead starts it with the listing.
+        // The "before" text shows whether the command touched the clipboard: only a cut that goes
+        // ahead replaces it, with the whole listing.
         QApplication::clipboard()->setText(QStringLiteral("before"));
         w.dialogs.answers = {c.answer};
         w.command(c.id);
         ASSERT_EQ(w.dialogs.asked.size(), 1u);
         EXPECT_EQ(w.dialogs.asked[0], QString::fromUtf8(c.question));
         EXPECT_EQ(w.in().lineCount(), c.emptied ? 0 : 4);
-        EXPECT_EQ(clip().startsWith(QStringLiteral("10 PRINT 1\n")), c.copied);
+        // The whole text is compared, so a clipboard that was cleared or cut short fails too.
+        const QString expectedClip = c.copied
+                                         ? QStringLiteral("10 PRINT 1\n20 PRINT 2\n30 PRINT 3\n50 PRINT 5\n")
+                                         : QStringLiteral("before");
+        EXPECT_EQ(clip(), expectedClip);
         EXPECT_EQ(w.frame->document()->isModified(), c.emptied);
     }
 }
@@ -118,6 +122,13 @@
     EXPECT_EQ(w.listing(), "50 PRINT 5|");
     EXPECT_EQ(w.dialogs.rangeCaptions,
               (std::vector<QString>{QStringLiteral("リストの部分切り取り"), QStringLiteral("リストの部分削除")}));
+    // The delete copies nothing: the clipboard still holds lines 20 and 30 from the cut.
+    EXPECT_EQ(clip(), QStringLiteral("20 PRINT 2\n30 PRINT 3\n"));
+    // With no ranges left the dialog is cancelled, and the cut neither removes nor copies lines.
+    w.command(ID_CUT_RANGE);
+    EXPECT_EQ(w.dialogs.rangeCaptions.size(), 3u);
+    EXPECT_EQ(w.listing(), "50 PRINT 5|");
+    EXPECT_EQ(clip(), QStringLiteral("20 PRINT 2\n30 PRINT 3\n"));
 }
 
 TEST(ListEdit, PasteReplacesOrMergesByNumber) {
@@ -200,7 +211,25 @@
     w.command(ID_LIST_EDIT);
     ASSERT_EQ(w.dialogs.listTexts.size(), 2u);
     EXPECT_EQ(w.dialogs.listTexts[1], QStringLiteral("10 PRINT 1\n20 PRINT 2\n30 PRINT 3\n"));
-    EXPECT_EQ(w.in().lineCount(), 3);
+    EXPECT_EQ(w.listing(), "10 PRINT 1|20 PRINT 2|30 PRINT 3|");
+}
+
+TEST(ListEdit, CancelledListDialogDropsItsText) {
+    Window w;
+    fourLines(w);
+    // Saved, so the modified flag at the end can only come from the dialog.
+    QTemporaryDir dir;
+    ASSERT_TRUE(w.frame->document()->onSaveDocument(dir.filePath(QStringLiteral("F.BAS"))));
+    w.dialogs.onList = [](int, QString& text, bool& replaceAll) {
+        // The text is changed before the cancel, so storing it anyway would show in the listing.
+        text = QStringLiteral("10 PRINT \"dropped\"\n60 PRINT 6\n");
+        replaceAll = true;
+        return -1;
+    };
+    w.command(ID_LIST_EDIT);
+    EXPECT_EQ(w.dialogs.listTexts.size(), 1u);
+    EXPECT_EQ(w.listing(), "10 PRINT 1|20 PRINT 2|30 PRINT 3|50 PRINT 5|");
+    EXPECT_FALSE(w.frame->document()->isModified());
 }
 
 TEST(ListEdit, RenumShowsTheDialogAgain) {
@@ -290,6 +319,9 @@
         // Resetting the result shows that each button, on its own, records its choice, accepts and
         // hides the dialog.
         dlg.setResult(QDialog::Rejected);
+        // A dialog that was never shown already counts as hidden, so it is shown before each click.
+        dlg.show();
+        ASSERT_FALSE(dlg.isHidden());
         dlg.button(r)->click();
         EXPECT_EQ(dlg.choice(), r);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
